The smoothing tests compare only the in-place pass with its 24-bit reference. `SmoothedPicture`, which promises the dots of several passes in one call without touching its input, is not compared with anything there. Hold it to the dots `SmoothPass` gives, for one to three passes on the gray, 32-bit and colour test pages, and check that the source picture stays unchanged, so a drift between the two cannot go unnoticed.

Both smoothing tests build a 24-bit `reference`, run `SmoothPass` on it and on the page under test, and compare dots. That pins down the in-place function only. `viewer/ViewerMath.h` also declares `SmoothedPicture(picture, passes)`, documented as giving the picture as `SmoothPass` would leave it, without copying it first and without going over the page once per pass. It therefore probably has its own loop, and a mistake there would leave these tests green.

The reference images are already in place, so I extend the two tests rather than write a new one with its own pages. In the format test, `reference` holds exactly one pass when the `EXPECT_NE` check is reached. A loop can compare `SmoothedPicture(picture, passes)` with it and then smooth `reference` once more for the next count. I compare after converting to `Format_RGB888`, because the promise I want to hold is about dots. The mono case leaves the loop body earlier, since two colours cannot hold the means, so this comparison runs for the gray and 32-bit formats.

The colour test smooths `page` in place, so by the second pass the page as drawn is gone. I keep `drawn`, a deep copy made before the loop, and ask for `SmoothedPicture(drawn, pass)` on every round. Its dots are compared with `page`, which has had the same number of passes in place. The existing count `apart` against `reference` stays as it is, and a second count, `madeApart`, shows which of the two functions went wrong. I check the size before reading dots, so a wrongly sized result fails clearly instead of reading outside the image.

As an example, take the ink of level 10 at (150, 0), and assume the dots around it are white and fractions are dropped. After one pass the dot at (150, 1) is (10 + 255 + 255 + 255) / 4 = 193. After the second pass its left, right and lower neighbours count as 239 each, so it becomes (10 + 3 · 239) / 4 = 181. If `SmoothedPicture` made one pass too few, it would return 193 where `page` holds 181. Today the test still passes, because `apart` only compares `page` with `reference`. With the new count, `madeApart` is above 0 at `pass` 2 and the check fails.

The other half of the promise is that the source is left alone. An implementation that smoothed its input would still return the right dots on the first call, so the result alone does not prove it. The format test therefore compares `picture` with `before`, the 24-bit conversion made ahead of any smoothing. The colour test compares `drawn` with `untouched`, a separate deep copy, on every round. Both comparison images have their own bytes, so writing through shared image data cannot change both sides at once. The production code needs no change, and the existing checks stay as strict as they are.

@@ -283,6 +283,16 @@
                 for (int x = 0; x < img.width(); ++x)
                     EXPECT_EQ(qGray(img.pixel(x, y)), qGray(reference.pixel(x, y))) << x << "," << y;
             EXPECT_NE(img.convertToFormat(QImage::Format_RGB888), before);
+            // SmoothedPicture makes the dots of that many passes in one call. The reference holds
+            // one pass here and takes one more after each comparison.
+            const QImage picture = gray.convertToFormat(format);
+            for (int passes = 1; passes <= 3; ++passes) {
+                const QImage made = SmoothedPicture(picture, passes);
+                EXPECT_EQ(made.convertToFormat(QImage::Format_RGB888), reference) << passes;
+                SmoothPass(reference);
+            }
+            // The picture it was given is left as it was.
+            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888), before);
         }
     }
 }
@@ -308,16 +318,28 @@
     // The reference is converted once and both images are smoothed on every pass, so a difference
     // would carry on into the later passes.
     QImage reference = page.convertToFormat(QImage::Format_RGB888);
+    // SmoothedPicture starts from the page as drawn every time, so that page is kept, and a second
+    // copy shows whether the first was written to.
+    const QImage drawn = page.copy();
+    const QImage untouched = page.copy();
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
         SmoothPass(page);
         SmoothPass(reference);
         ASSERT_EQ(page.format(), QImage::Format_RGB32);
+        // All the passes so far in one call must give the dots of the passes made in place.
+        const QImage made = SmoothedPicture(drawn, pass);
+        ASSERT_EQ(made.size(), page.size());
         int apart = 0;
+        int madeApart = 0;
         for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
+            for (int x = 0; x < page.width(); ++x) {
                 apart += page.pixel(x, y) != reference.pixel(x, y);
+                madeApart += made.pixel(x, y) != page.pixel(x, y);
+            }
         EXPECT_EQ(apart, 0);
+        EXPECT_EQ(madeApart, 0);
+        EXPECT_EQ(drawn, untouched);
     }
 }
 
